The edge tests say they hold each bound of the structural checks and of the picture file from both sides, but several documented bounds are not held. The limit on a JPEG's scans has no case. The picture file's bound is tried for the camera view but not for the side-by-side picture. The inflated picture data always arrives in a single chunk, and no interlaced picture packs several pixels into a byte. A PNG cut one byte short is also missing. Please cover these, so that an off-by-one in any of them fails a test.

The opening comment promises the bounds of the structural checks and of the picture file, each exactly at the bound and one byte past it. It then names three: a chunk's length, the inflated picture data and the file's size. The structural check has a fourth numeric limit, `JPEG_MAX_SCANS`, and that comment does not mention it. I want the tests to match the promise, which means adding the missing limit and trying the three existing ones in the shapes where a mistake could still hide.

The JPEG limit is the clearest gap. `picture_structure_sound` accepts at most 256 start-of-scan markers, counted over the whole file. If someone wrote `>=` where `>` is meant, a file with exactly 256 scans would be refused, and nothing in these lines would notice. `jpeg_with_scans` already builds a progressive 1920 x 1080 frame with any number of empty scans, so the case needs no new crafted bytes: 256 scans must give true and 257 must give false.

I write 256 as a literal instead of using `JPEG_MAX_SCANS` in the test. The camera view test does the same with 17897672, which it calls the bound as the system states it. A test built on the constant would follow any change to the constant and keep passing, whereas the literal makes a changed limit visible. The same reasoning applies to the file bounds below.

The inflated data is the next weak spot. The loop puts `deflated_zeros(c.inflated + extra)` into one `IDAT` chunk for each case. A PNG's picture data is one zlib stream that may be cut at any byte across several `IDAT` chunks, and encoders do that all the time. The documented rule is about the data as a whole, so the count has to carry over from one chunk to the next.

The 8-bit grey case shows what the present loop misses. Its picture holds 1080 * 1921 = 2074680 filtered bytes, so the loop expects 2074680 to be taken and 2074681 to be refused, each in one chunk. A checker that restarted its count at every chunk would pass both of those. With the stream cut in half, such a checker would see only part of the output in each chunk and would accept 2074681 bytes. Expecting a refusal for the split form catches that mistake, and expecting acceptance at 2074680 catches a checker that treats the second chunk as a fresh stream.

I run the split form for every row of the table instead of adding a separate test with one picture. The compressed data is already at hand, so the second check costs a second inflation and no second compression. The failure message gets its own wording, so a reader can tell which form failed. The cut goes at `data.size() / 2`, which falls inside the compressed stream and needs no knowledge of deflate blocks.

The table itself lacks one combination that is easy to get wrong, which is interlace with fewer than eight bits a pixel. Each Adam7 pass rounds its own rows up to whole bytes, so the total cannot be derived from the full picture's row length. For a 1-bit grey picture of 1921 x 1079, the pass widths 241, 240, 481, 480, 961, 960 and 1921 pack into 31, 30, 61, 60, 121, 120 and 241 bytes, and each row has a filter byte on top. That gives 262063 bytes in all, against 1079 * 242 = 261118 for the same picture without interlace. A checker that ignored the passes would refuse a sound file here.

I also add a 2-bit palette picture 1921 pixels wide and a 16-bit grey one. At 2 bits, 1921 pixels take 3842 bits, which round up to 481 bytes, so that row tests rounding at a depth the table does not have. The 16-bit grey row separates the sample size from the channel count, since at present 16 bits appear only together with four channels. I leave out interlaced pictures so small that some passes are empty. What the checker does with a pass that has rows but no columns still has to be checked, and I prefer not to assert it from a guess.

The chunk length test raises the last chunk's length field from 4 to 5 while the file stays the same. The same bound can be crossed from the other direction, when the length field is honest and the file has lost its last byte. That is what a truncated copy looks like. Dropping one byte from `body` leaves the last chunk's CRC incomplete, so the chunk no longer lies within the bytes and the result must be false. One more expectation next to the existing pair covers this.

The file bound is checked only for 1920 x 1080. `picture_file_max_bytes` depends on the size wanted, and its header documents a second figure, 34745672 bytes for a side-by-side 3840 x 1080 picture. If the read used one fixed limit of 17897672 bytes, the camera view test would still pass, and a legitimate large side-by-side file would be refused as `too_large`. The documented figure agrees with the formula: (8 * 3840 + 1) * 1080 is 33178680, a 64th of that is 518416, and 1 MiB is 1048576, which together make 34745672.

Copying the whole camera view test for a second size would double the fiddly part, where private chunks fill the file to an exact length. I therefore move the filling into `png_filled_to` and the body of the test into `expect_read_up_to`, which takes the wanted size and the bound. The camera view test keeps its name and becomes a single call, and the side-by-side test is the same call with other numbers. A value-parameterised fixture would also work, but for two sizes it is heavier than a plain function.

The filling arithmetic stays as it is. The loop writes full 1 MiB chunks while at least `CHUNK + 24` bytes are left, so the final filler chunk always has room for its own 12 bytes of framing. The test still asserts the exact size of the file before writing it, so an error in the filler shows up as such and not as a wrong refusal. Inside a void helper, `ASSERT_EQ` and `ASSERT_TRUE` return from the helper alone. That is enough here, because each test does nothing after the call.

The helper also compares `picture_file_max_bytes` directly with the literal bound. The two reads already pin the limit in effect, but if the formula drifts, this comparison reports the number it now gives, while the reads only say that one of them went the wrong way. The side-by-side files are about 35 MB each. They go into the directory from `test_dir`, which is removed when a test passes, so the cost is some temporary disk space and a slightly longer run.

No production behaviour is meant to change. Every new expectation follows from a documented rule or from arithmetic on the PNG layout, so all of them should hold for the program as it stands. If one fails, the checker and its description disagree, which is what these tests exist to reveal. The opening comment has to grow as well, because it lists the bounds and says "one byte past it", which does not fit a count of scans.

@@ -1,6 +1,8 @@
 // The bounds of the structural checks and of the picture file, each exactly at the bound (taken)
-// and one byte past it (refused): a PNG chunk's length against what is left of the file, the
-// inflated picture data against what the header's picture holds, the file against its bound.
+// and one past it (refused): a PNG chunk's length against what is left of the file, the inflated
+// picture data against what the header's picture holds (in one chunk and split over two), a
+// JPEG's scans against the most allowed, the file against the bound of the size wanted (the
+// camera view and the side-by-side picture).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,18 @@
                                  std::string(fields, sizeof fields));
 }
 
+// The PNG file `picture` filled up to `size` bytes: private ancillary chunks of at most 1 MiB (a
+// decoder skips them) before its IEND.
+std::string png_filled_to(const std::string& picture, size_t size)
+{
+    constexpr size_t CHUNK = 1 << 20;
+    std::string file = picture.substr(0, picture.size() - 12);
+    size_t left = size - file.size() - 12;
+    for (; left >= CHUNK + 24; left -= CHUNK + 12)
+        file += png_chunk("prVt", std::string(CHUNK, 'x'));
+    return file + png_chunk("prVt", std::string(left - 12, 'x')) + png_chunk("IEND", "");
+}
+
 // A zlib stream of `bytes` zero bytes.
 std::string deflated_zeros(size_t bytes)
 {
@@ -62,13 +76,26 @@
         {"8-bit grey and alpha", 1920, 1080, 8, 4, 0, 1080 * (1 + 2 * 1920)},
         {"1-bit grey, 1921 wide", 1921, 1080, 1, 0, 0, 1080 * (1 + 241)},
         {"4-bit palette, 1921 wide", 1921, 1080, 4, 3, 0, 1080 * (1 + 961)},
+        {"2-bit palette, 1921 wide", 1921, 1080, 2, 3, 0, 1080 * (1 + 481)},
+        {"16-bit grey", 1920, 1080, 16, 0, 0, 1080 * (1 + 2 * 1920)},
+        // Each pass rounds its own rows up to whole bytes.
+        {"1-bit grey, 1921 x 1079, interlaced", 1921, 1079, 1, 0, 1,
+         135 * 32 + 135 * 31 + 135 * 62 + 270 * 61 + 270 * 122 + 540 * 121 + 539 * 242},
     };
     for (const auto& c : cases)
         for (const size_t extra : {0, 1}) {
-            const std::string file =
-                png_header(c.width, c.height, c.depth, c.colour_type, c.interlace) +
-                png_chunk("IDAT", deflated_zeros(c.inflated + extra)) + png_chunk("IEND", "");
-            EXPECT_EQ(picture_structure_sound(file), extra == 0) << c.name << " + " << extra;
+            const std::string head =
+                png_header(c.width, c.height, c.depth, c.colour_type, c.interlace);
+            const std::string data = deflated_zeros(c.inflated + extra);
+            const std::string end = png_chunk("IEND", "");
+            EXPECT_EQ(picture_structure_sound(head + png_chunk("IDAT", data) + end), extra == 0)
+                << c.name << " + " << extra;
+            // Cut over two chunks the data is still one stream, and is counted as one.
+            const size_t half = data.size() / 2;
+            const std::string split =
+                png_chunk("IDAT", data.substr(0, half)) + png_chunk("IDAT", data.substr(half));
+            EXPECT_EQ(picture_structure_sound(head + split + end), extra == 0)
+                << c.name << ", in two chunks, + " << extra;
         }
 }
 
@@ -99,6 +126,13 @@
             << c.name;
 }
 
+TEST(PictureStructureEdges, AJpegOfExactlyTheMostScansIsTakenOneScanMoreIsNot)
+{
+    constexpr int BOUND = 256; // as the system states it
+    EXPECT_TRUE(picture_structure_sound(jpeg_with_scans(BOUND)));
+    EXPECT_FALSE(picture_structure_sound(jpeg_with_scans(BOUND + 1)));
+}
+
 TEST(PictureStructureEdges, AChunkUpToTheEndOfTheFileIsTakenOneByteLongerIsNot)
 {
     // A sound picture whose last chunk carries four bytes of data and ends the file.
@@ -108,32 +142,29 @@
     past[past.size() - 12 - 4 + 3] = 5; // the length field's last byte: one more than is left
     EXPECT_TRUE(picture_structure_sound(body));
     EXPECT_FALSE(picture_structure_sound(past));
+    // The same bound from the other side: the length is right, the file's last byte is missing.
+    EXPECT_FALSE(picture_structure_sound(body.substr(0, body.size() - 1)));
 }
 
-TEST(PictureStructureEdges, ACameraViewFileOfExactlyTheBoundIsReadOneByteMoreIsNot)
+// A PNG file of a picture of the size `want` is read when it has `bound` bytes and refused as too
+// large when it has one more.
+void expect_read_up_to(picture_size_t want, size_t bound)
 {
-    constexpr size_t BOUND = 17897672; // for 1920 x 1080, as the system states it
-    constexpr size_t CHUNK = 1 << 20;
+    EXPECT_EQ(picture_file_max_bytes(want.width, want.height), bound);
     const std::string dir = test_dir("files");
     std::vector<uchar> encoded;
-    ASSERT_TRUE(cv::imencode(".png", cv::Mat(1080, 1920, CV_8UC1, cv::Scalar(90)), encoded));
+    const cv::Mat grey(want.height, want.width, CV_8UC1, cv::Scalar(90));
+    ASSERT_TRUE(cv::imencode(".png", grey, encoded));
     const std::string picture(encoded.begin(), encoded.end());
-    const std::string until_end = picture.substr(0, picture.size() - 12);
     for (const size_t extra : {0, 1}) {
-        // Private ancillary chunks of at most 1 MiB (a decoder skips them) before IEND fill the
-        // file up to the bound (and one byte).
-        std::string file = until_end;
-        size_t left = BOUND + extra - file.size() - 12;
-        for (; left >= CHUNK + 24; left -= CHUNK + 12)
-            file += png_chunk("prVt", std::string(CHUNK, 'x'));
-        file += png_chunk("prVt", std::string(left - 12, 'x')) + png_chunk("IEND", "");
-        ASSERT_EQ(file.size(), BOUND + extra);
+        const std::string file = png_filled_to(picture, bound + extra);
+        ASSERT_EQ(file.size(), bound + extra);
         const std::string path = dir + "/bound_plus_" + std::to_string(extra) + ".png";
         std::ofstream(path, std::ios::binary) << file;
-        const picture_read_t r = read_picture_file(path, {1920, 1080}, cv::IMREAD_GRAYSCALE);
+        const picture_read_t r = read_picture_file(path, want, cv::IMREAD_GRAYSCALE);
         if (extra == 0) {
             EXPECT_EQ(r.refusal, picture_refusal::none);
-            EXPECT_EQ(r.picture.size(), cv::Size(1920, 1080));
+            EXPECT_EQ(r.picture.size(), cv::Size(want.width, want.height));
         } else {
             EXPECT_EQ(r.refusal, picture_refusal::too_large);
             EXPECT_TRUE(r.picture.empty());
@@ -141,4 +172,15 @@
     }
 }
 
+// The bounds of the next two tests are written out as the system states them.
+TEST(PictureStructureEdges, ACameraViewFileOfExactlyTheBoundIsReadOneByteMoreIsNot)
+{
+    expect_read_up_to({1920, 1080}, 17897672);
+}
+
+TEST(PictureStructureEdges, ASideBySideFileOfExactlyTheBoundIsReadOneByteMoreIsNot)
+{
+    expect_read_up_to({3840, 1080}, 34745672);
+}
+
 } // namespace
